Login in the hostile test client keeps waiting for "$Hello" when the hub answers the nick with a password request, although it has no password to give. It should return false as soon as that request arrives, so a test using a registered nick fails promptly.

After a successful Handshake, Login makes a single WaitFor call for "$Hello " plus the nick, with whatever is left of the limit. That call knows only the text it hopes for. Login takes a nick and a limit but no password, so once the hub sends "$GetPass|" the greeting cannot follow, yet the wait runs on until the deadline passes or the hub closes the connection. With the default limit of 10 seconds, a test that picks a registered nick by mistake can sit idle for most of that time.

I want this wait to recognise two outcomes. Two WaitFor calls in a row would not do, because whichever text came first in the code would use up the time meant for the other. Changing WaitFor itself is wrong too, since tests call Handshake and then wait for "$GetPass|" on purpose. A loop inside Login that pumps, looks at the input and polls until the deadline keeps the new rule where it belongs and still wakes as soon as bytes arrive.

The greeting has to be checked first, so that a "$Hello" which arrives just before a close still counts. The password request should count only in input read after Handshake returns, because a caller may have kept older text in input_. The remaining steps, from "$Version" to the wait for "$MyINFO", stay as they are.

For the nick "bulky", an answer of "$Hello bulky|" lets Login go on to send "$Version", both now and afterwards. If the answer is "$GetPass|" and the hub keeps the connection open, Login today returns false only at the deadline; with the loop it returns false on the pass that reads the request. A caller may notice that the socket can still be open at that point. A test should log in with a registered nick, expect false well before the limit, and find "$GetPass|" in Input().

@@ -3,6 +3,7 @@
  * connect; Send and Pump move bytes without blocking; WaitFor and WaitClosed repeat Pump with poll
  * until a deadline. Everything read piles up in input_, which WaitFor, Handshake and Login search.
  * closed_ is set only by Pump, once recv reports an end or a hard error, and it is never reset.
+ * Login has no password to give, so it fails at once when the hub asks for one.
  * WaitEachFor drives many sockets in one poll loop and counts those whose input holds a text.
  */
 #include "e2e/hostile_socket.h"
@@ -164,8 +165,19 @@
 bool THostileSocket::Login(std::string_view nick, TLimit limit) {
   // The later waits get only what is left of `limit`.
   const auto deadline = TClock::now() + limit;
-  if (!Handshake(nick, limit) || !WaitFor("$Hello " + std::string(nick) + "|", Left(deadline)))
-    return false;
+  if (!Handshake(nick, limit)) return false;
+  const std::string hello = "$Hello " + std::string(nick) + "|";
+  // Only what arrives from here on can be the hub's answer to the nick just sent.
+  const std::size_t answer = input_.size();
+  for (;;) {
+    // As in WaitFor, the greeting is looked for before anything that ends the wait.
+    Pump();
+    if (input_.find(hello) != std::string::npos) break;
+    // A password request means the greeting will not come, so waiting on would only lose time.
+    if (input_.find("$GetPass|", answer) != std::string::npos) return false;
+    if (closed_ || TClock::now() >= deadline) return false;
+    Wait(POLLIN, Left(deadline));
+  }
   if (!Send("$Version 1,0091|$GetNickList|" + TNmdcClient::MyINFO(nick))) return false;
   return WaitFor("$MyINFO $ALL " + std::string(nick) + " ", Left(deadline));
 }
